The tests of the Relationships window cannot describe a referencing field that holds 0 or empty text: the scripted counts always say that neither side has any. Many schemas write those values for "no reference", and the matched share is meant to leave them out as it does NULLs, but no scripted reply here exercises that in the window. Let a scripted key say how many such rows it has and how many its target has. Check the resulting shares, the order of the lines and the minimum filter, both when the target holds such a value and when it does not.

Counts builds the single reply that the scripted server gives to the counting request. It takes three integers per declared key: rows, NULLs and orphans. The width of the reply already allows for nonesColumn and targetNonesColumn, because both take part in the maximum that sets columns. Nothing ever writes to them, though. They keep the "0" that values.assign puts everywhere, and the comment above that line says so: no 0 or empty text on either side.

That leaves a gap in what this fixture can say. ScanCount keeps a separate number, nones, for rows whose referencing field holds 0 or empty text, and a flag, noneMatches, for a target that holds such a value too. MatchedShareOf is documented to count those rows neither as matched nor as unmatched. With both columns fixed at 0, a window that ignored them would show the same shares as one that handles them correctly.

The distinction matters to an operator. A field full of zeros that stand for "no reference" would look badly matched if the zeros counted as unmatched. A text field would look well matched if empty texts on both sides counted as partners. The share also decides the order of the lines and what the minimum hides, so a wrong share would mislead in three places at once.

The smallest step would be to widen the std::array from three integers to five. I decide against it, because each caller would then have to be read against positions that mean nothing by themselves, and the helper would go on using counts[i][0] and its neighbours. A small aggregate, KeyCounts, gives each number a name. Its last two members default to 0, so a braced list of three integers stays valid and keeps its meaning.

Take the example from the helper's own comment, {9, 1, 1}. Today it writes 9 into the rows column, 8 into the values column and 1 into the orphans column, and the two columns of nones stay "0". With KeyCounts the same braces set rows, nulls and orphans, while nones and targetNones are 0. The reply therefore carries the same texts in the same columns, and the expectations built on three numbers need no change.

The new numbers have to describe data that could exist. A row holding 0 is not NULL, so it belongs in valuesColumn as well, and rows minus nulls remains the right formula there. Such a row is an orphan unless the target holds the same value. The script therefore has to include it in orphans in the first case and leave it out in the second. I put that rule beside the orphans member, where someone writing a new script will look.

The query gives -1 for the two nones columns when the type holds neither a number nor text, as dates and blobs do. Using -1 as an index after a cast to std::size_t would run far outside the vector. The write therefore goes through a small lambda, put, that passes over a negative column. The keys used in the new cases are integers and varchars, so they should all have these columns, but the helper should not depend on that.

One detail could surprise a later author. The query counts the nones of a target once per target, so two keys that point to the same field probably read the same column of the reply. The last key written then wins. Both one.up and two.up refer to parent.id, so they have to give the same targetNones. I state this at the member instead of adding a merging rule, since a reply cannot hold two different numbers in one column anyway.

The first new case covers a parent.id without a 0. For two.up the script is {10, 0, 6, 4}: 10 rows, no NULL, and 6 orphans of which 4 are zeros. That leaves 6 real values, of which 2 are unmatched, so 4 of 6 are matched. The text should be 66.6 %, because the percentage is documented to be cut and not rounded. The present helper cannot send the 4 zeros, and the same rows and orphans without them would give 4 of 10, or 40.0 %.

In the same case one.up has 9 rows, 1 NULL and 2 zeros, and these three rows are all its orphans. The other 6 values match, so its share is 100.0 %. For three.ref the opposite side is exercised: 60 of its 100 rows hold an empty text that parent.code holds too, and 10 other rows are orphans. The share is 30 of 40, which is 75.0 %. Counting the empty texts as matches would give 90.0 %.

These numbers also make the order informative. The composite key stands first, then one.up at 100.0 %, three.ref at 75.0 % and two.up at 66.6 %. If the nones were counted as ordinary values, three.ref at 90.0 % would come before one.up at 75.0 %. A mistake would thus show in the FROM column as well as in the MATCHED column, and I check both.

The second case keeps the numbers of one.up but lets parent.id hold a 0. Its zeros now have a partner, so of its 3 orphans one is the NULL and two are real values without a match. The share falls from 100.0 % to 66.6 %, although rows, NULLs, zeros and orphans are the same. That is the sharpest test of noneMatches I can write, because only the target's count differs between the two scripts for this key.

This case also carries the filter. A minimum of 66 keeps one.up and hides two.up, whose share is 2 of 6, while a minimum of 67 hides one.up as well. The label then goes from 3 of 4 to 2 of 4, and the composite key stays in view each time. A minimum of 0 brings every line back. I compare the names of the visible lines through a helper, ShownLines, because positions alone would make a failure hard to read.

Neither case chooses a line, so each ends its window with reject and expects QDialog::Rejected from DoModal. The first also expects m_from to remain NO_FIELD, which the dialog promises when it ends without a line. I leave out a key whose rows hold nothing but NULLs and zeros. Such a key has no share at all, and the text the window gives it would still have to be checked before a test could fix it.

@@ -1,5 +1,5 @@
 // The Relationships window against a scripted gateway: what its lines say and how they sort and filter,
-// and a count that the operator cancels.
+// how rows of 0 or empty text weigh in the matched share, and a count that the operator cancels.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +37,19 @@
     return schema;
 }
 
+// What the scripted reply says of one declared key.
+struct KeyCounts {
+    int rows;
+    int nulls;
+    // The NULLs included, and the nones as well unless the target holds such a value too.
+    int orphans;
+    // Rows whose field holds 0 (a number) or empty text, which many schemas write for "no reference".
+    int nones = 0;
+    // Rows of the target that hold 0 or empty text. Keys of one target share this column of the reply,
+    // so they have to give the same number.
+    int targetNones = 0;
+};
+
 class RelationshipsDlgTest : public UiTest {
   protected:
     // The base part runs first, since the lines after it need app; the gateway setting then points
@@ -47,8 +60,9 @@
         UseGateway(server.HostSetting());
     }
 
-    // The one reply of counts: rows, NULLs and orphans of each declared key, in the order listed.
-    ScriptedResponse Counts(const std::vector<std::array<int, 3>>& counts) const {
+    // The one reply of counts: rows, NULLs and orphans of each declared key, in the order listed, and
+    // where it matters the rows of 0 or empty text on either side.
+    ScriptedResponse Counts(const std::vector<KeyCounts>& counts) const {
         // The columns' places are read from the query itself, so the reply keeps fitting when the
         // query's layout changes. The counts need one entry for each candidate, in the same order.
         const std::vector<ScanCandidate> candidates = WithDeclaredKeys(app->m_schema, {});
@@ -62,15 +76,23 @@
             columns = std::max({columns, c.rowsColumn + 1, c.valuesColumn + 1, c.orphansColumn + 1,
                                 c.nonesColumn + 1, c.targetNonesColumn + 1});
         }
-        // No 0 or empty text on either side.
         values.assign(static_cast<std::size_t>(columns), "0");
+        // The two columns of nones are -1 for a type that holds neither 0 nor empty text.
+        const auto put = [&values](int column, int count) {
+            if (column >= 0) {
+                values[static_cast<std::size_t>(column)] = std::to_string(count);
+            }
+        };
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const auto& c = query.columns[i];
-            values[static_cast<std::size_t>(c.rowsColumn)] = std::to_string(counts[i][0]);
+            const KeyCounts& key = counts[i];
+            put(c.rowsColumn, key.rows);
             // The second count is of NULLs, the query's column of rows with a value: {9, 1, 1}
-            // becomes 9 rows, 8 values and 1 orphan.
-            values[static_cast<std::size_t>(c.valuesColumn)] = std::to_string(counts[i][0] - counts[i][1]);
-            values[static_cast<std::size_t>(c.orphansColumn)] = std::to_string(counts[i][2]);
+            // becomes 9 rows, 8 values and 1 orphan. A 0 or an empty text is among those values.
+            put(c.valuesColumn, key.rows - key.nulls);
+            put(c.orphansColumn, key.orphans);
+            put(c.nonesColumn, key.nones);
+            put(c.targetNonesColumn, key.targetNones);
         }
         for (int c = 0; c < columns; ++c) {
             names.push_back("c" + std::to_string(c));
@@ -82,6 +104,17 @@
         QStringList texts;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             texts << list->topLevelItem(row)->text(column);
+        }
+        return texts;
+    }
+
+    // The FROM texts of the lines that the filter leaves in view, in the list's order.
+    static QStringList ShownLines(const QTreeWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (!list->topLevelItem(row)->isHidden()) {
+                texts << list->topLevelItem(row)->text(CRelationshipsDlg::FROM);
+            }
         }
         return texts;
     }
@@ -133,6 +166,52 @@
     EXPECT_EQ(window.DoModal(), QDialog::Accepted);
     EXPECT_EQ(window.m_from, MakeFieldRef(2, 1));
     EXPECT_EQ(window.m_to, MakeFieldRef(0, 0));
+}
+
+// The share leaves out 0 and empty text as it does NULL, whether they are orphans (parent.id holds no 0)
+// or have a partner (parent.code holds an empty text).
+TEST_F(RelationshipsDlgTest, TheShareLeavesOutZerosAndEmptyTexts) {
+    // one.up: its 3 orphans are 1 NULL and 2 zeros, so 6 of 6 other values are matched; two.up: 4 of
+    // its 6 orphans are zeros, so 4 of 6; three.ref: 60 empty texts matched, 10 orphans, so 30 of 40.
+    server.SetScript({Counts({{9, 1, 3, 2}, {10, 0, 6, 4}, {100, 0, 10, 60, 1}})});
+    CRelationshipsDlg window(app->m_schema, dialog.get());
+    ASSERT_TRUE(window.Count());
+    WhenModal<CRelationshipsDlg>([](CRelationshipsDlg* shown) {
+        EXPECT_EQ(Column(shown->List(), CRelationshipsDlg::FROM),
+                  (QStringList{"three.(ref, n)", "one.up", "three.ref", "two.up"}));
+        EXPECT_EQ(Column(shown->List(), CRelationshipsDlg::MATCHED),
+                  (QStringList{"composite: not checked", "100.0 %", "75.0 %", "66.6 %"}))
+            << "4 of 6 is cut to one decimal, not rounded";
+        shown->reject();
+    });
+    EXPECT_EQ(window.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(window.m_from, NO_FIELD) << "no line was chosen";
+}
+
+// The counts of one.up are those of the test above, but parent.id now holds a 0: the 2 zeros are no
+// orphans, so 2 of the 3 orphans are other values and the share falls to 4 of 6.
+TEST_F(RelationshipsDlgTest, ZerosThatTheTargetHoldsAreNoOrphansForShareAndFilter) {
+    // two.up: 4 zeros matched, 4 orphans, so 2 of 6; three.ref: 20 of 30 orphans empty, so 70 of 80.
+    server.SetScript({Counts({{9, 1, 3, 2, 1}, {10, 0, 4, 4, 1}, {100, 0, 30, 20}})});
+    CRelationshipsDlg window(app->m_schema, dialog.get());
+    ASSERT_TRUE(window.Count());
+    WhenModal<CRelationshipsDlg>([](CRelationshipsDlg* shown) {
+        const QTreeWidget* list = shown->List();
+        const auto* label = shown->findChild<QLabel*>("shown");
+        EXPECT_EQ(Column(list, CRelationshipsDlg::MATCHED),
+                  (QStringList{"composite: not checked", "87.5 %", "66.6 %", "33.3 %"}));
+
+        shown->MinimumMatched()->setValue(66);
+        EXPECT_EQ(ShownLines(list), (QStringList{"three.(ref, n)", "three.ref", "one.up"}));
+        EXPECT_EQ(label->text(), "3 of 4 relationships shown");
+        shown->MinimumMatched()->setValue(67);
+        EXPECT_EQ(ShownLines(list), (QStringList{"three.(ref, n)", "three.ref"}));
+        EXPECT_EQ(label->text(), "2 of 4 relationships shown");
+        shown->MinimumMatched()->setValue(0);
+        EXPECT_EQ(ShownLines(list), (QStringList{"three.(ref, n)", "three.ref", "one.up", "two.up"}));
+        shown->reject();
+    });
+    EXPECT_EQ(window.DoModal(), QDialog::Rejected);
 }
 
 TEST_F(RelationshipsDlgTest, ACancelledCountOpensNoWindowAndSaysNothing) {
